The string enumerator lets its owner replace the list while an enumeration is under way, and the position is meant to survive that. No check covers it, so a change that restarted the enumeration on replacement would go unnoticed. Please cover replacement before the first fetch, with a list of equal length, with a longer list after the old one is used up, and with a list that ends at or before the position. Also show that a new list given to a clone or to its source does not affect the other.

CEnumString keeps two things, a list of strings and a position in it, and SetStrings assigns only the list. Its header says so outright: the owner replaces the list and the position is kept. For the suggestion list of an auto-complete control this is a real case, because the owner can supply new suggestions while somebody is still fetching from the old ones.

The tests do not state that rule. The declared slots cover next, skip, and reset together with clone, and the comment at the top speaks of fetching, skipping, resetting and cloning, but not of replacing the list. In resetAndClone the source receives its three View strings while it is still new, and at that moment the position is 0 whether SetStrings keeps it or clears it. If somebody added a reset to SetStrings, which looks like a harmless tidy-up, that call would behave exactly as before.

What I need is therefore a replacement in the middle of an enumeration, where keeping and clearing the position give different answers. I take a new table-driven test, replaceStrings, in which every row starts from a, b, c, fetches as many strings as its position column says, replaces the list and fetches again. A table fits because the rows differ only in the new list, the position, the number wanted and what should come back. Adding a replacement column to the table for next would be the alternative, but then each existing row would need a value for something it is not about.

The row with x, y, z at position 1 shows the difference most plainly. One string is fetched from the old list, the list is replaced, and a fetch of two must supply y and z and leave the position at 3. If SetStrings cleared the position, the same fetch would supply x and y and end at 2. I also check the position directly between the replacement and the second fetch, so that a failure points at SetStrings rather than at Next.

The longer list covers a case that is easy to overlook. After three strings the enumerator has used up a, b, c, and a further fetch would have nothing to supply. Once the list is w, x, y, z, position 3 lies inside it again, so a fetch of one returns Ok with z. This would catch code that remembered having reached the end instead of comparing the position with the current list.

The remaining two rows are the quiet borders. With no fetch beforehand, a replacement by x simply supplies x from position 0. With x and y at position 2, the new list ends exactly where the position stands, so nothing is left, and the fetch returns False with an empty output list and no movement. That is the documented meaning of False: it is returned only when nothing is left.

A list that is shorter than the position needs more care. The position stays where it was, since the assignment does not touch it, and that I can pin down. What a fetch does from such a place is less certain: the header suggests False, but the calculation inside Next would have to be checked first, so I do not expect a particular result there. Instead I check that the position is still the old one and that Reset makes the new strings available from the start, which is the way out an owner would use.

The clone in resetAndClone is a good place for that. It starts at position 1 and has supplied View:Cut and View:Paste, so it stands at 3. I give it a list with the single string Edit:Undo, expect position 3, reset it and expect Edit:Undo from the next fetch. This happens before the existing Reset of the source, whose fetch must still return View:Copy. That existing check thus gains a second meaning, because it now also shows that the clone's new list did not reach the source.

The opposite direction deserves a check of its own, since a clone that shared its strings with the source might go wrong only when the source is the one that changes. After the source has supplied View:Copy it stands at 1, so I take a second clone there and then give the source three File strings. The clone must go on with View:Cut from the old list, while the source must go on with File:Save, the second string of the new one. Clone returns a plain copy of the object, so both expectations follow from value semantics.

Nothing in the enumerator itself has to change, because all of this describes what it already does. The existing checks keep their values, and the new fetches reuse the got variable, which is safe because Next replaces the output list. The comment at the top should mention the rule as well, so that a reader learns that keeping the position is intended and not an accident of a short setter.

@@ -2,7 +2,8 @@
  * Checks a string enumerator that keeps a position in a list: fetching and skipping move it
  * forward, resetting returns it to the start, and a clone begins at the same place but moves
  * separately. The tables pin down the result codes at the borders, where fetching and skipping
- * follow different rules.
+ * follow different rules. Replacing the list exchanges the strings but leaves the position where
+ * it is, so an enumeration under way goes on in the new list.
  */
 #include "shellkit/core/CEnumString.h"
 
@@ -21,6 +22,8 @@
     void next();
     void skip_data();
     void skip();
+    void replaceStrings_data();
+    void replaceStrings();
     void resetAndClone();
 };
 
@@ -103,6 +106,43 @@
     QCOMPARE(enumString.GetPosition(), after);
 }
 
+// Each row fetches as many strings from a, b, c as its position says, then replaces that list and
+// fetches again.
+void TestEnumString::replaceStrings_data()
+{
+    QTest::addColumn<QStringList>("replacement");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<QStringList>("supplied");
+
+    QTest::newRow("before any fetch") << QStringList{"x"} << 0 << 1 << Result::Ok << QStringList{"x"};
+    QTest::newRow("same length") << QStringList{"x", "y", "z"} << 1 << 2 << Result::Ok << QStringList{"y", "z"};
+    // The old list is used up at 3, but the longer one has a string left there.
+    QTest::newRow("longer") << QStringList{"w", "x", "y", "z"} << 3 << 1 << Result::Ok << QStringList{"z"};
+    QTest::newRow("ends at the position") << QStringList{"x", "y"} << 2 << 1 << Result::False << QStringList();
+}
+
+void TestEnumString::replaceStrings()
+{
+    QFETCH(QStringList, replacement);
+    QFETCH(int, position);
+    QFETCH(int, wanted);
+    QFETCH(Result, result);
+    QFETCH(QStringList, supplied);
+
+    CEnumString enumString;
+    enumString.SetStrings({"a", "b", "c"});
+    QStringList got;
+    if (position > 0)
+        QCOMPARE(enumString.Next(position, &got), Result::Ok);
+    enumString.SetStrings(replacement);
+    QCOMPARE(enumString.GetPosition(), position);
+    QCOMPARE(enumString.Next(wanted, &got), result);
+    QCOMPARE(got, supplied);
+    QCOMPARE(enumString.GetPosition(), position + int(supplied.size()));
+}
+
 void TestEnumString::resetAndClone()
 {
     CEnumString source;
@@ -117,10 +157,26 @@
     QCOMPARE(got, (QStringList{"View:Cut", "View:Paste"}));
     // The clone moves on its own.
     QCOMPARE(source.GetPosition(), 1);
+    // The clone stays at 3 even in a list of one string, and Reset leads back to that string. The
+    // source keeps its own list, as its fetch below shows.
+    clone.SetStrings(QStringList{"Edit:Undo"});
+    QCOMPARE(clone.GetPosition(), 3);
+    QCOMPARE(clone.Reset(), Result::Ok);
+    QCOMPARE(clone.Next(1, &got), Result::Ok);
+    QCOMPARE(got, QStringList{"Edit:Undo"});
 
     QCOMPARE(source.Reset(), Result::Ok);
     QCOMPARE(source.Next(1, &got), Result::Ok);
     QCOMPARE(got, QStringList{"View:Copy"});
+
+    // The other way round: the source gets a new list and a clone made before keeps the old one.
+    // Both go on from position 1.
+    CEnumString second = source.Clone();
+    source.SetStrings({"File:Open", "File:Save", "File:Close"});
+    QCOMPARE(second.Next(1, &got), Result::Ok);
+    QCOMPARE(got, QStringList{"View:Cut"});
+    QCOMPARE(source.Next(1, &got), Result::Ok);
+    QCOMPARE(got, QStringList{"File:Save"});
 }
 
 QTEST_APPLESS_MAIN(TestEnumString)
